The helpers that run the copies, the key builder and the replacement in the length-delimited value tests each set up their own guarded buffer, and they disagree. Only the copies check that the returned length fits the stated room, and the replacement gets half as many guard bytes as the other two. The key helper also makes its callers pass a pointer or `nullptr` for the consumed count, even where the count is not looked at. The three should share one set of overrun checks at the strictest level present today, and key tests should read more simply. Expected values stay as they are.

The three helpers `call`, `mkey` and `rep` all do the same job around a different library function. Each allocates the stated room `d` plus some guard bytes, fills everything with a marker value, clears an `li_status`, runs the operation, walks the guard bytes, and then trims the output to the returned length. That sequence is written out three times, and the copies have drifted apart, which is the real reason to touch them.

The first difference is the size of the guard. `call` and `mkey` allocate `d + 16` bytes, while `rep` allocates `d + 8`. With the default room of 64 in `rep`, the buffer is 72 bytes long. A stray single-byte write at offset 75 therefore lands outside the vector altogether, and the loop, which stops at `buf.size()`, has no chance to see it. The same write in a buffer with 16 guard bytes falls on a guard and is caught.

The second difference is the check on the returned length. `call` has `EXPECT_LE(n, d)`, but neither `mkey` nor `rep` does. Suppose `lirrep` wrote correctly within 64 bytes but returned 67. At present `rep` would build a string of 67 bytes whose last three are 0x7E markers, and the guards themselves would look untouched. A comparison of the output would probably fail, but with a confusing value instead of a plain statement that the length exceeds the room. `mkey` has the same hole, because `k.resize(n)` accepts any `n`.

The header states that `lirmcl` returns the key's length, that a `D` of 0 gives 0, and that a shorter `D` takes only as many whole characters as fit. For `lirrep`, `d` is the size of the destination, and the general rule for the copies is that they return the bytes written. So a returned length within `d` is part of what the interface already promises, and requiring it in all three helpers asks nothing new of the library.

I want a single function that owns the buffer, the status record and both checks, and that takes the operation as a callable. I call it `guarded`. It receives `d` and a callable that is given the destination and the status, and it returns a `Res`. Each of the three helpers then shrinks to the one thing that sets it apart, namely the library call with its arguments.

A function pointer parameter in the style of `Fn` would not be enough. `lirrep` takes a search string and a replacement string on top of the arguments that the copies take, so its signature does not match `Fn`. A template parameter for the callable lets each helper capture its own arguments in a lambda, with no `std::function` and no second overload. Another option is to raise the 8 to 16 and copy `EXPECT_LE` into the two other helpers, but that leaves three bodies that can drift again.

For the marker value I have to choose between 0x7E, which the text helpers use, and 0xEE, which the key helper uses. The check only works when a stray byte differs from the marker. Keys hold weights, and I prefer to keep the value already chosen for them. For text, 0xEE is the Latin-1 letter î, which as far as I know does not occur in the test strings, so nothing is lost there. If a later case uses that letter, the marker is set in one function.

Inside `guarded` I hold the buffer in a `std::string` and compare its tail, `buf.substr(d)`, with the expected guard in one assertion. This covers the same 16 bytes as the loop does. On failure it prints the whole tail at once, so the extent of an overrun can be read from a single message rather than from up to sixteen. Writing through `buf.data()` needs the non-const overload of C++17, which the iconv support code used by these tests already relies on.

One message changes as a result. `mkey` currently says "key written past D" and `rep` says nothing, while the shared check says "written past D" for all three. I accept that, because the name of the running test already tells which operation is involved.

The key helper needs a second look, because its interface is awkward as well. It returns the bytes and hands out `st.count` through a pointer that may be null. The three BINARY checks on "ab" pass `nullptr`, and the first XGERMAN check passes `&count` without examining the value before the loop overwrites it. The only comparison of `count` near these calls is the one after the "cha" key. I prefer to return both values in a small `Key` struct, so that a caller names `.bytes` or `.count` and the shared mutable variable disappears.

I keep `Key::bytes` as a `std::vector<uint8_t>` rather than returning the `Res` string directly. The expectations are written as lists of weights such as `{105, 105, 0, 1, 2, 0}`, and in that form they are easy to check against the comments. The ordering test probably also compares the collected keys as vectors, so keeping the type leaves that comparison alone. Converting from `char` to `uint8_t` element by element preserves every byte value, including those of 0x80 and above.

Two inputs show that the results hold. For `mkey(bin, "ab", 1)` the present code allocates 17 bytes, gets a length of 1 and returns `{0}`. The new code also has 17 bytes, checks that 1 is not greater than 1, compares 16 guard bytes and yields `.bytes` equal to `{0}`. With a room of 0 the buffer is nothing but guard, `buf.substr(0)` is the whole of it, and the trimmed key is empty, which matches the expected size of 0.

The size expectation in the XGERMAN loop spells out `(d / 2 - 1) / 2` twice in order to cap it at 4 by hand. `std::min` says this directly, and I name the result `whole`, because the comment above it speaks of whole characters. For `d` equal to 7, `d / 2` is 3, so `whole` is 1 and the size is 6, as before. For `d` equal to 20, `(10 - 1) / 2` is 4, which gives 18. The loop starts at 2, so `d / 2 - 1` is never below 0 and the unsigned subtraction cannot wrap.

No new test case is called for, because the helpers are test code themselves and the existing expectations exercise them. What matters is that each expected output, key and count is still compared with the same value, and that all three operations now pass through both the length check and the 16-byte guard check. The order in which the keys are collected and the room of `4 * len(w) + 2` for each word also stay the same, so the comparison of key order keeps its inputs.

@@ -23,16 +23,26 @@
   int32_t code;
 };
 
-// Gives the function d bytes of room inside a buffer with 16 more guard bytes of 0x7E, so any
-// write past the stated room changes a guard and fails. The output string is built from the
-// returned length, so embedded NULs are kept.
+// Runs op(destination, status) with d bytes of room followed by 16 guard bytes of 0xEE, so any
+// write past the stated room changes a guard and fails. op returns the length of its output, which
+// must not exceed d. The output string is cut to that length, so embedded NULs are kept.
+template <typename Op>
+Res guarded(uint32_t d, Op op) {
+  const std::string guard(16, '\xEE');
+  std::string buf = std::string(d, '\xEE') + guard;
+  li_status st{};
+  const uint32_t n = op(buf.data(), &st);
+  EXPECT_LE(n, d);
+  EXPECT_EQ(buf.substr(d), guard) << "written past D";
+  buf.resize(n);
+  return Res{buf, st.count, st.code};
+}
+
+// Runs one of the copying functions with d bytes of guarded room.
 Res call(Fn f, const li_handle& h, const std::string& in, uint32_t d) {
-  std::vector<char> buf(d + 16, '\x7E');
-  li_status st{};
-  const uint32_t n = f(buf.data(), d, in.data(), len(in), &h, &st);
-  EXPECT_LE(n, d);
-  for (size_t i = d; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7E') << "written past D";
-  return Res{std::string(buf.data(), n), st.count, st.code};
+  return guarded(d, [&](void* dst, li_status* st) {
+    return f(dst, d, in.data(), len(in), &h, st);
+  });
 }
 
 TEST(Values, Copies) {
@@ -101,43 +111,47 @@
   EXPECT_LT(cmp(sjis, "a", std::string("a\0", 2)), 0);
 }
 
-// Builds a key with lirmcl into d bytes of room, followed by 16 guard bytes of 0xEE. It reports
-// st.count through count when count is not null, and trims the key to the returned length.
-std::vector<uint8_t> mkey(const li_handle& h, const std::string& s, uint32_t d, uint32_t* count) {
-  std::vector<uint8_t> k(d + 16, 0xEE);
-  li_status st{};
-  const uint32_t n = lirmcl(k.data(), d, s.data(), len(s), &h, &st);
-  for (size_t i = d; i < k.size(); ++i) EXPECT_EQ(k[i], 0xEE) << "key written past D";
-  if (count != nullptr) *count = st.count;
-  k.resize(n);
-  return k;
+// Holds a sort key, trimmed to the returned length, and st.count.
+struct Key {
+  std::vector<uint8_t> bytes;
+  uint32_t count;
+};
+
+// Builds a key with lirmcl into d bytes of guarded room. The bytes are unsigned, so keys can be
+// written as lists of weights and compared in memcmp order.
+Key mkey(const li_handle& h, const std::string& s, uint32_t d) {
+  const Res r = guarded(d, [&](void* dst, li_status* st) {
+    return lirmcl(dst, d, s.data(), len(s), &h, st);
+  });
+  return Key{std::vector<uint8_t>(r.out.begin(), r.out.end()), r.count};
 }
 
 TEST(Values, Keys) {
   const li_handle bin = handle("WE8ISO8859P1");
   // A BINARY key is the bytes followed by a NUL. With d = 1 only that NUL fits, and with d = 0
   // nothing is written.
-  EXPECT_EQ(mkey(bin, "ab", 10, nullptr), (std::vector<uint8_t>{'a', 'b', 0}));
-  EXPECT_EQ(mkey(bin, "ab", 1, nullptr), (std::vector<uint8_t>{0}));
-  EXPECT_EQ(mkey(bin, "ab", 0, nullptr).size(), 0u);
-  const li_handle xde = handle("WE8ISO8859P1", "XGERMAN");
-  uint32_t count = 0;
+  EXPECT_EQ(mkey(bin, "ab", 10).bytes, (std::vector<uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(mkey(bin, "ab", 1).bytes, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(mkey(bin, "ab", 0).bytes.size(), 0u);
+  const li_handle xde = handle("WE8ISO8859P1", "XGERMAN");
   // ß expands to two weights in each part: the whole key of S bytes needs 4S + 2.
-  EXPECT_EQ(mkey(xde, latin1("ß"), 6, &count), (std::vector<uint8_t>{105, 105, 0, 1, 2, 0}));
+  EXPECT_EQ(mkey(xde, latin1("ß"), 6).bytes, (std::vector<uint8_t>{105, 105, 0, 1, 2, 0}));
   for (uint32_t d = 2; d <= 20; ++d) {
-    const std::vector<uint8_t> k = mkey(xde, latin1("ßßßß"), d, &count);
+    const Key k = mkey(xde, latin1("ßßßß"), d);
     // Each half of the key gets h = d / 2 bytes, one of which is its terminator. Each ß takes two
     // bytes per half, so (h - 1) / 2 whole characters fit, capped at the four given. For example,
     // d = 10 gives h = 5 and 2 characters, so the key is 2 + 8 = 10 bytes. d = 7 gives h = 3, one
     // character, and 6 bytes. d = 2 gives just the two terminators.
-    EXPECT_EQ(k.size(), 2 + 4 * ((d / 2 - 1) / 2 < 4 ? (d / 2 - 1) / 2 : 4)) << d;
+    const uint32_t whole = std::min<uint32_t>((d / 2 - 1) / 2, 4);
+    EXPECT_EQ(k.bytes.size(), 2 + 4 * whole) << d;
   }
   // The contraction takes two bytes: a key cut after it counts both.
   const li_handle xes = handle("WE8ISO8859P1", "XSPANISH");
   // With d = 4 each half holds one weight and its terminator: the single weight of the "ch"
   // contraction, then its secondary weight.
-  EXPECT_EQ(mkey(xes, "cha", 4, &count), (std::vector<uint8_t>{32, 0, 3, 0}));
-  EXPECT_EQ(count, 2u);
+  const Key cut = mkey(xes, "cha", 4);
+  EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{32, 0, 3, 0}));
+  EXPECT_EQ(cut.count, 2u);
 }
 
 // Random words of up to six bytes, NUL included, get full-size keys of 4n + 2 bytes. The sign of
@@ -158,7 +172,7 @@
   for (const char* s : sorts) {
     const li_handle h = handle("WE8ISO8859P1", s);
     std::vector<std::vector<uint8_t>> keys;
-    for (const auto& w : words) keys.push_back(mkey(h, w, 4 * len(w) + 2, nullptr));
+    for (const auto& w : words) keys.push_back(mkey(h, w, 4 * len(w) + 2).bytes);
     for (size_t i = 0; i < words.size(); ++i)
       for (size_t j = i % 5; j < words.size(); j += 5) {
         const int c = sign(cmp(h, words[i], words[j]));
@@ -168,15 +182,12 @@
   }
 }
 
-// Runs lirrep with d bytes of room and 8 guard bytes of 0x7E after it.
+// Runs lirrep with d bytes of guarded room.
 Res rep(const li_handle& h, const std::string& in, const std::string& search, const std::string& with,
         uint32_t d = 64) {
-  std::vector<char> buf(d + 8, '\x7E');
-  li_status st{};
-  const uint32_t n =
-      lirrep(buf.data(), d, in.data(), len(in), search.data(), len(search), with.data(), len(with), &h, &st);
-  for (size_t i = d; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7E');
-  return Res{std::string(buf.data(), n), st.count, st.code};
+  return guarded(d, [&](void* dst, li_status* st) {
+    return lirrep(dst, d, in.data(), len(in), search.data(), len(search), with.data(), len(with), &h, st);
+  });
 }
 
 TEST(Values, Replacement) {
